When an accessor throws a kj::Exception because a pointer in the package message is broken, the exception says only what the library found wrong. It does not say which part of the package was being read. In a package with thousands of tiles and three binding lists, that leaves nothing to search by. The exception raised while an application is read should also carry the root field being read. When the fault lies in a tile, segment, binding, host call, entry point, debug symbol or debug region, it should carry that record's index too. Decoded records, UTF-8 errors and their order must stay the same.

The readers here meet two kinds of failure. A text that is not UTF-8 comes back as a PackageError through std::expected, and each loop checks for it and returns. A broken pointer comes out of a generated accessor, such as getName or getSegments, as a thrown kj::Exception. Nothing in these loops touches that exception, so it leaves with only what Cap'n Proto knows: a statement about words and bounds, with no mention of the tile or binding concerned.

The information exists at the moment of the throw, but it is lost on the way out. read_bindings knows which element it is on, though its range-based loop keeps no index. It does not know whether it is reading inputs, outputs or weights, because read_application calls it three times with nothing but the list. So two facts are needed, the root field and the position inside the list, and they live in two different functions.

I first consider turning such faults into a PackageError of kind Invalid with a message of my own. That would change the kind callers get, and the kind for the message reader's errors is Capnp, so I reject it. The UTF-8 side has a similar limit: Utf8Error holds only valid_up_to and error_len, so it has no room for a place. I leave UTF-8 errors exactly as they are and confine the work to thrown faults.

For thrown faults, the kj library already has the right tool. KJ_CONTEXT registers a scope on the stack, and an exception raised inside that scope gets the scope's text attached as context before it is thrown. The exception's own description is not rewritten. The alternative is to catch kj::Exception, wrap it and rethrow it, but in read_application that would mean putting the whole body inside a try block. KJ_CONTEXT needs kj/debug.h, which comes with Cap'n Proto.

Cost matters, because these lists can be long. A scope opened for each element would be registered and unregistered thousands of times. KJ_CONTEXT captures its arguments by reference and formats them only when something goes wrong, so one scope per list is enough if the index is a variable that the loop advances. On a clean read, that adds one cheap registration per list and no formatting.

The same sequence is currently written out for each list whose elements can report an error: reserve, loop, read an element, return its error, push it. Adding an index and a scope to every copy would make each one longer and easy to get wrong. I therefore put the sequence into one template, read_each, which takes a record name, the list reader, the output container and an element reader. read_segment and read_region_slice already return std::expected although they cannot fail, so they fit it without change.

read_each fills a container passed by reference instead of returning a std::vector. The reason is tile.segments, which is a SegmentList, an InlineVector that keeps its first two elements in place. Building a vector and then moving the elements across would bring back the allocation that this type exists to avoid. The template needs only reserve and push_back, and both containers have them.

For the root field, read_application keeps a const char* named field and opens one scope that refers to it. Before each accessor on root is called, field is set to the schema's name for that field, for example "inputs" or "hostExchange". The assignment has to come before the accessor, since a broken list pointer throws from root.getInputs() itself, before read_bindings starts. When tiles or plans arrive already decoded, their field is not read, and so it is not named either.

Take a package where the name pointer of the third output binding points outside the message. Today b.getName() throws, and the exception carries the library's description alone. With the new code, the description is the same, and the exception also carries two contexts. The inner one reads "reading a list element; record = binding; index = 2", and the outer one reads "reading the application; field = outputs". The index is zero-based.

Nested lists work the same way. If the data pointer of segment 1 in tile 7 is broken, the exception gets record = segment with index = 1, then record = tile with index = 7, then field = tiles. If it is the segment list pointer of that tile that is broken, t.getSegments() throws before the inner scope opens. The exception then names only the tile and the field, which is correct, because no segment has been reached.

Now the UTF-8 case. An entry point whose name holds the bytes 0x61 0xff fails in read_text with valid_up_to 1 and error_len 1. Today the loop returns that error at once. With the new code, read_entry_point returns it, read_each passes it on, and read_application returns it unchanged. Within an element the fields are still read in the same order, and the root lists still take their turns in the same order, so the first fault is still the one reported.

Some lists keep their plain loops. Host pages and device configuration writes hold only numbers, so their elements have no pointer to follow. A broken pointer to either list is still placed, by field = hostExchange or field = deviceConfigWrites. The profile plans are decoded by read_profile_tiles, so a fault there gains the root field profileTiles but no index from this code.

One thing still has to be checked: how the conversion around Application::read turns a kj::Exception into a CapnpError. If it takes the whole exception as text, the error shown to a user gains the new context lines. If it takes only getDescription(), the text stays as it is today, and the place is available only on the exception itself. Neither case changes the error's kind, but a check that compares the full text of such an error exactly would notice the first.

A test should build a message with several bindings, break one name pointer in outputs, call read_application, catch the kj::Exception and look through its contexts for both the field and the index. A second test should do the same for a segment in a later tile, so that both the inner and the outer index are pinned and neither can be stuck at 0. A third should give two lists a bad UTF-8 name and confirm that the error from the earlier list comes back unchanged. Comparing a clean package's records with the expected ones covers the rest, including a tile with more than two segments.

@@ -1,5 +1,8 @@
 // Reads the lists of the package message into records, in stored order,
-// stopping at the first error.
+// stopping at the first error. A fault thrown by a Cap'n Proto accessor is
+// marked with the root field and the record being read.
+#include <kj/debug.h>
+
 #include <functional>
 #include <span>
 
@@ -16,6 +19,24 @@
   out.reserve(input.size());
   for (T v : input) out.push_back(v);
   return out;
+}
+
+// Reads each element of input with read_element and appends it to out, in stored order; the first
+// error ends the read. `record` names the kind of element. A fault thrown while an element is read
+// carries that name and the element's index. There is one context per list, not one per element:
+// it refers to index, and its text is only made when a fault is thrown.
+template <typename ListReader, typename Out, typename ReadElement>
+[[nodiscard]] std::expected<void, PackageError> read_each(const char* record, ListReader input,
+                                                          Out& out, ReadElement read_element) {
+  std::uint32_t index = 0;
+  KJ_CONTEXT("reading a list element", record, index);
+  out.reserve(input.size());
+  for (; index < input.size(); ++index) {
+    auto element = read_element(input[index]);
+    if (!element) return std::unexpected(element.error());
+    out.push_back(std::move(*element));
+  }
+  return {};
 }
 
 // Returns a value on every path; the expected return type keeps it in the same form as the other
@@ -54,6 +75,29 @@
   call.input_batch_ends = copy_list<std::uint32_t>(input.getInputBatchEnds());
   call.output_batch_ends = copy_list<std::uint32_t>(input.getOutputBatchEnds());
   return call;
+}
+
+// Command and external syncs are copied as stored; only the name is checked.
+[[nodiscard]] std::expected<EntryPoint, PackageError> read_entry_point(
+    schema::EntryPoint::Reader input) {
+  auto name = read_text(input.getName());
+  if (!name) return std::unexpected(name.error());
+  return EntryPoint{std::move(*name), input.getCommand(), input.getExternalSyncs()};
+}
+
+[[nodiscard]] std::expected<DebugSymbol, PackageError> read_debug_symbol(
+    schema::DebugSymbol::Reader input) {
+  auto name = read_text(input.getName());
+  if (!name) return std::unexpected(name.error());
+  return DebugSymbol{std::move(*name), input.getAddress()};
+}
+
+[[nodiscard]] std::expected<DebugRegion, PackageError> read_debug_region(
+    schema::DebugRegion::Reader input) {
+  auto name = read_text(input.getName());
+  if (!name) return std::unexpected(name.error());
+  return DebugRegion{input.getPhysicalTile(), input.getAddress(), input.getSize(),
+                     std::move(*name)};
 }
 
 }  // namespace
@@ -93,30 +137,26 @@
 std::expected<std::vector<TileImage>, PackageError> read_tiles(
     capnp::List<schema::TileImage>::Reader input, const KeptMessage& message) {
   std::vector<TileImage> tiles;
-  tiles.reserve(input.size());
-  for (schema::TileImage::Reader t : input) {
+  auto read_tile = [&](schema::TileImage::Reader t) -> std::expected<TileImage, PackageError> {
     TileImage tile;
     tile.physical_tile = t.getPhysicalTile();
     tile.entry_point = t.getEntryPoint();
     tile.command_address = t.getCommandAddress();
     tile.diagnostic_address = t.getDiagnosticAddress();
-    capnp::List<schema::Segment>::Reader segments = t.getSegments();
-    tile.segments.reserve(segments.size());
-    for (schema::Segment::Reader s : segments) {
-      auto segment = read_segment(s, message);
-      if (!segment) return std::unexpected(segment.error());
-      tile.segments.push_back(std::move(*segment));
-    }
-    tiles.push_back(std::move(tile));
-  }
+    auto read_shared = [&](schema::Segment::Reader s) { return read_segment(s, message); };
+    auto segments = read_each("segment", t.getSegments(), tile.segments, read_shared);
+    if (!segments) return std::unexpected(segments.error());
+    return tile;
+  };
+  auto read = read_each("tile", input, tiles, read_tile);
+  if (!read) return std::unexpected(read.error());
   return tiles;
 }
 
 std::expected<std::vector<Binding>, PackageError> read_bindings(
     capnp::List<schema::Binding>::Reader input) {
   std::vector<Binding> bindings;
-  bindings.reserve(input.size());
-  for (schema::Binding::Reader b : input) {
+  auto read_binding = [](schema::Binding::Reader b) -> std::expected<Binding, PackageError> {
     Binding binding;
     auto name = read_text(b.getName());
     if (!name) return std::unexpected(name.error());
@@ -126,15 +166,12 @@
     binding.dtype = std::move(*dtype);
     // Shape is copied as stored, with no check on its values.
     binding.shape = copy_list<std::uint32_t>(b.getShape());
-    capnp::List<schema::RegionSlice>::Reader slices = b.getSlices();
-    binding.slices.reserve(slices.size());
-    for (schema::RegionSlice::Reader s : slices) {
-      auto slice = read_region_slice(s);
-      if (!slice) return std::unexpected(slice.error());
-      binding.slices.push_back(*slice);
-    }
-    bindings.push_back(std::move(binding));
-  }
+    auto slices = read_each("region slice", b.getSlices(), binding.slices, read_region_slice);
+    if (!slices) return std::unexpected(slices.error());
+    return binding;
+  };
+  auto read = read_each("binding", input, bindings, read_binding);
+  if (!read) return std::unexpected(read.error());
   return bindings;
 }
 
@@ -160,13 +197,8 @@
     exchange.pages.push_back(HostPage{p.getIndex(), p.getSize()});
   }
   exchange.attach_order = copy_list<std::uint32_t>(input.getAttachOrder());
-  capnp::List<schema::HostCall>::Reader calls = input.getCalls();
-  exchange.calls.reserve(calls.size());
-  for (schema::HostCall::Reader c : calls) {
-    auto call = read_host_call(c);
-    if (!call) return std::unexpected(call.error());
-    exchange.calls.push_back(std::move(*call));
-  }
+  auto calls = read_each("host call", input.getCalls(), exchange.calls, read_host_call);
+  if (!calls) return std::unexpected(calls.error());
   return exchange;
 }
 
@@ -177,6 +209,10 @@
     schema::Application::Reader root, const KeptMessage& message,
     std::optional<std::vector<TileImage>> tiles,
     std::optional<std::vector<TileProfilePlan>> plans) {
+  // The schema's name of the root field being read, carried by any fault thrown below. It is set
+  // before the field's accessor runs, since a bad list pointer throws from the accessor itself.
+  const char* field = "compilerVersion";
+  KJ_CONTEXT("reading the application", field);
   auto compiler = read_text(root.getCompilerVersion());
   if (!compiler) return std::unexpected(compiler.error());
   Application app;
@@ -185,33 +221,35 @@
   if (tiles) {
     app.tiles = std::move(*tiles);
   } else {
+    field = "tiles";
     auto read = read_tiles(root.getTiles(), message);
     if (!read) return std::unexpected(read.error());
     app.tiles = std::move(*read);
   }
   // Each list is fetched only when its turn comes, so the first fault in
   // stored field order is the one reported.
+  field = "inputs";
   auto inputs = read_bindings(root.getInputs());
   if (!inputs) return std::unexpected(inputs.error());
   app.inputs = std::move(*inputs);
+  field = "outputs";
   auto outputs = read_bindings(root.getOutputs());
   if (!outputs) return std::unexpected(outputs.error());
   app.outputs = std::move(*outputs);
+  field = "weights";
   auto weights = read_bindings(root.getWeights());
   if (!weights) return std::unexpected(weights.error());
   app.weights = std::move(*weights);
+  field = "hostExchange";
   auto exchange = read_host_exchange(root.getHostExchange());
   if (!exchange) return std::unexpected(exchange.error());
   app.host_exchange = std::move(*exchange);
 
-  capnp::List<schema::EntryPoint>::Reader entry_points = root.getEntryPoints();
-  app.entry_points.reserve(entry_points.size());
-  for (schema::EntryPoint::Reader e : entry_points) {
-    auto name = read_text(e.getName());
-    if (!name) return std::unexpected(name.error());
-    // Command and external syncs are copied as stored; only the name is checked.
-    app.entry_points.push_back(EntryPoint{std::move(*name), e.getCommand(), e.getExternalSyncs()});
-  }
+  field = "entryPoints";
+  auto entry_points =
+      read_each("entry point", root.getEntryPoints(), app.entry_points, read_entry_point);
+  if (!entry_points) return std::unexpected(entry_points.error());
+  field = "deviceConfigWrites";
   capnp::List<schema::DeviceConfigWrite>::Reader writes = root.getDeviceConfigWrites();
   app.device_config_writes.reserve(writes.size());
   for (schema::DeviceConfigWrite::Reader w : writes) {
@@ -222,28 +260,22 @@
   if (plans) {
     app.profile_tiles = std::move(*plans);
   } else {
+    field = "profileTiles";
     auto read = read_profile_tiles(root.getProfileTiles());
     if (!read) return std::unexpected(read.error());
     app.profile_tiles = std::move(*read);
   }
 
-  capnp::List<schema::DebugSymbol>::Reader symbols = root.getDebugSymbols();
-  app.debug_symbols.reserve(symbols.size());
   // Debug symbols and regions come after the plans, so a bad name here is reported only when
   // everything stored before it read cleanly.
-  for (schema::DebugSymbol::Reader s : symbols) {
-    auto name = read_text(s.getName());
-    if (!name) return std::unexpected(name.error());
-    app.debug_symbols.push_back(DebugSymbol{std::move(*name), s.getAddress()});
-  }
-  capnp::List<schema::DebugRegion>::Reader regions = root.getDebugRegions();
-  app.debug_regions.reserve(regions.size());
-  for (schema::DebugRegion::Reader r : regions) {
-    auto name = read_text(r.getName());
-    if (!name) return std::unexpected(name.error());
-    app.debug_regions.push_back(
-        DebugRegion{r.getPhysicalTile(), r.getAddress(), r.getSize(), std::move(*name)});
-  }
+  field = "debugSymbols";
+  auto symbols =
+      read_each("debug symbol", root.getDebugSymbols(), app.debug_symbols, read_debug_symbol);
+  if (!symbols) return std::unexpected(symbols.error());
+  field = "debugRegions";
+  auto regions =
+      read_each("debug region", root.getDebugRegions(), app.debug_regions, read_debug_region);
+  if (!regions) return std::unexpected(regions.error());
   return app;
 }
 
